When a fuzz input crashes a reader, nothing in the run says which component file was damaged or how, so the input bytes must be decoded by hand. With KORVANE_FUZZ_DESCRIBE set, print that on stderr before the damage is read. Otherwise stay silent.

The target builds the damaged body, then deletes the component file and writes it again with the new bytes. None of this is reported. If a reader later crashes, the stack shows where it happened, but not which component was replaced, how much of its body survived, or whether meta.json carried a schema from the input. All of that is already in local variables once the switch ends, so the need is only to print it.

I print it right after the switch, before delete_file and the rewrite. At that point body is final and no reader has opened the damaged file. Reporting only from a failed FUZZ_CHECK would miss crashes inside a reader, because those never get as far as a check. stderr is unbuffered by default, so the line should survive an abort. Printing on every run would flood a fuzzing session, so the output is opt-in through an environment variable. It is read once into a static, and any value turns it on, even an empty one.

For the component I use the path from segment->relative_path(component), the same call the deletion makes, so no second table of names has to be kept in step. For the damage I print the old size, the new size and the length of the common prefix. The four-iterator form of std::mismatch stops at the shorter range, so cut, grown and empty bodies are all safe.

Take a sound body of 900 bytes, a second input byte of 2 and a payload of 30, 0. The resize leaves 30 bytes. Today the run prints nothing about this; with the variable set, the line reports mode 2, a body of 900 bytes now 30, and the first 30 unchanged. With no payload, the same mode reports 900, 900 and 900, which marks the body as undamaged. A manual replay with and without the variable is enough to check this, since the bytes written to the file are the same either way.

@@ -5,6 +5,8 @@
 // stored document never fails other than with an error value; nor does
 // merging the damaged segment, which has deletes, so that the merge reads
 // its postings document by document.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/src/bit_set.h"
@@ -244,6 +246,18 @@
       if (payload.size() >= 2) body.resize(std::min<size_t>(body.size(), payload[0] | payload[1] << 8));
       break;
   }
+  // With KORVANE_FUZZ_DESCRIBE set, one line on stderr tells what the input does to the segment. It
+  // is written before anything reads the damage, so that it is there when a reader crashes.
+  static const bool describe = std::getenv("KORVANE_FUZZ_DESCRIBE") != nullptr;
+  if (describe) {
+    // The length of the common prefix: the whole body when the input leaves it as it was.
+    const auto first_change = std::mismatch(sound.begin(), sound.end(), body.begin(), body.end()).first;
+    const size_t unchanged = static_cast<size_t>(first_change - sound.begin());
+    std::fprintf(stderr, "%s, mode %d: body of %zu bytes now %zu, the first %zu unchanged; schema %s\n",
+                 segment->relative_path(component).string().c_str(), data[1] % 3, sound.size(), body.size(),
+                 unchanged, meta_schema ? "from the input" : "as written");
+  }
+
   // The old file is removed first, so that open_write creates the component anew under the same
   // path.
   FUZZ_CHECK(index->directory().delete_file(segment->relative_path(component)).has_value());
